When the options menu opens, only the Back button slides into place. The controls, camera, language and credits buttons simply stand there from the start, so the entry looks half finished. The four option buttons should slide in from beyond the left edge together with Back, with each row trailing the one above it a little, and come to rest exactly where they stand today. The entry must not take longer than Back's own slide does. Button texts, the order in which the buttons are created and what each button opens stay as they are.

InitState creates the screen through menu_createscreen and then calls menu_slidein for m_pBackButton alone, starting the returned animator in the same expression. The four option buttons are made in CreateButtons at fixed places and nothing moves them afterwards. On entry, Back therefore travels from MENU_BACK_FROM to MENU_BACK_TO while the larger part of the menu stands still.

The cause is simply that no animator is ever given the option buttons. The missing piece already has a place to go: menu_slidein is declared as returning an animator that the caller may add to before starting it, and InitState uses only the second half of that. I keep the pointer, add the four buttons, and only then call Start.

The alternative is one animator per row through menu_addanimator, each with its own speed, which would give a true cascade with staggered arrivals. I decide against it because PVMenuScreen holds GUI input back until the entry animations are over. A slower animator for the last row would lengthen that wait, and making every row faster than Back would look hurried. With a single animator there is one progress value and one duration, so the options arrive at the same moment as Back and the entry takes no longer than it does today.

The trailing effect then has to come from distance rather than time. Each button starts fully outside the left edge, at minus its own width, and each row further down starts another 40 units out. All of them cover their path in the same time, so a lower row enters the screen later and moves faster, and the rows line up as they stop.

The controls button is in the first row and is 230.2 wide. Under the present lines it sits at x 13, y 95 for the whole entry. Under the new lines its path starts at x -230.2, it is at about -108.6 when the progress is one half, and it ends at 13, with y at 95 throughout.

The credits button is in the fourth row, at y 185, so its start is three steps further out, at x -350.2. At half progress it is at about -168.6, and it also ends at 13. Its right edge starts at -120 and reaches the screen after roughly a third of the path, whereas the right edge of the controls button starts exactly at 0. That difference is what the player sees as trailing.

The stagger needs to know which row a button is in, and CreateButtons does not say so in code. It repeats the same x, width and height in four calls, and only a comment explains that the y values form rows 30 apart and that the creation order differs from the row order. Adding four more hand-written calls for the slide would repeat that knowledge a second time. I therefore describe the options once, in a table that holds the button member, the row number, the widget name, the text id, the callback and the words used in a failure message. Both the creation and the slide go through that table.

The table keeps the present creation order, which is language, controls, camera, credits, and stores the row as a separate number. Sorting it by row would read a little better, but it would also change the order in which the widgets join the screen, and nothing in this work needs that. The y value becomes 95 plus 30 times the row, so rows 2, 0, 1 and 3 give 155, 95, 125 and 185, the same values as the literals. The button members and the callbacks are public in the class, so a table in the unnamed namespace can refer to them.

The buttons are still created at their resting places instead of at the start of the slide. PVMenuScreen fits texts beside the current player's name plate, and that probably depends on where a widget stands at creation, so a button made off screen could end up with a different text size. For the same reason I take the end of each path from the button's GetPosition instead of computing it again. Whatever place the creation gives is then the place where the button stops.

One detail of InsertWidget deserves care. Its last two arguments switch movement along x and y, and the animator has a single pair of such flags, m_bTranslateX and m_bTranslateY, for all its widgets. The option buttons only need x, but passing 0 for y would probably also freeze Back, whose path goes from y 217.3 to 217. I pass 1 for both and give each option the same y at both ends, so it moves horizontally and Back keeps its full path.

The order in InitState matters as well. The rows can only be added once menu_createscreen has run, because the table's member pointers are read at that point and the buttons have to exist. The opening comment of the file states this requirement for m_pBackButton only, so it has to be widened to all the button members. The comment in CreateButtons about the rows moves to the table, where the next person adding an option will need it.

A test should open the screen, run the animator to its end and check that the four options stand at x 13 with y 95, 125, 155 and 185, and that Back stands at MENU_BACK_TO. It should also check the start of the paths, with the controls button at -230.2 and each lower row 40 further left. It is also worth pinning down that a single animator is added for the entry, since the unchanged duration rests on that. Finally, a press of A on each button after the slide should still reach the callback it has today.

@@ -1,6 +1,7 @@
 /*
  * Puts up the options menu and sends the player on to another screen. InitState has the shared
- * helper create the screen and then slides Back in, so m_pBackButton has to exist by that time.
+ * helper create the screen and then slides the four options and Back in with one animator, so the
+ * button members have to be set by that time.
  * The buttons carry this object as their state pointer; on a press of A the static callbacks cast
  * it back and hand a newly made screen to menu_changestate. Four of them do so through one
  * template, while Back first prepares a save screen and raises a flag in the profile manager.
@@ -19,14 +20,46 @@
 
 constexpr const char* OPTIONS_FILE = "PVMenuStateOptionChoice.h";
 
-WGButton* options_addbutton(PVMenuStateOptionChoice* state, const tmenuplace& place, const char* textId,
-                            WGWidgetCallBack callback, const char* words)
+// The top left corner of row 0, the distance from one row to the next and the size of a button.
+constexpr float OPTIONS_ROW_X = 13.0f;
+constexpr float OPTIONS_ROW_Y = 95.0f;
+constexpr float OPTIONS_ROW_STEP = 30.0f;
+constexpr float OPTIONS_ROW_WIDTH = 230.2f;
+constexpr float OPTIONS_ROW_HEIGHT = 17.0f;
+// How much farther out each row starts its slide than the row above it.
+constexpr float OPTIONS_SLIDE_STAGGER = 40.0f;
+
+// An option: the member that keeps its button, its row from the top, and what the button is made of.
+struct toptionrow {
+    WGButton* PVMenuStateOptionChoice::*button;
+    int row;
+    const char* name;
+    const char* textId;
+    WGWidgetCallBack callback;
+    const char* words;
+};
+
+// In the order of creation, which is not the order of the rows.
+constexpr toptionrow OPTIONS_ROWS[] = {
+    {&PVMenuStateOptionChoice::m_pLanguageButton, 2, "LanguageButton", "OPTIONS5",
+     PVMenuStateOptionChoice::OnLanguageButtonCallBack, "language button"},
+    {&PVMenuStateOptionChoice::m_pControlsButton, 0, "ControlsButton", "OPTIONS10",
+     PVMenuStateOptionChoice::OnControlsButtonCallBack, "controls button"},
+    {&PVMenuStateOptionChoice::m_pCameraButton, 1, "CameraButton", "OPTIONS9",
+     PVMenuStateOptionChoice::OnCameraButtonCallBack, "camera button"},
+    {&PVMenuStateOptionChoice::m_pCreditsButton, 3, "CreditsButton", "OPTIONS6",
+     PVMenuStateOptionChoice::OnCreditsButtonCallBack, "credits button"},
+};
+
+WGButton* options_addbutton(PVMenuStateOptionChoice* state, const toptionrow& option)
 {
-    WGButtonDesc desc = menu_buttondesc(MENU_LOOK_LONG, place, textId);
+    const float y = OPTIONS_ROW_Y + OPTIONS_ROW_STEP * static_cast<float>(option.row);
+    const tmenuplace place = {option.name, OPTIONS_ROW_X, y, 0, OPTIONS_ROW_WIDTH, OPTIONS_ROW_HEIGHT};
+    WGButtonDesc desc = menu_buttondesc(MENU_LOOK_LONG, place, option.textId);
     // The font size replaces the one of the long look, so it is set before the button is made from
     // the descriptor.
     desc.vFontSize = kq_vector2d(11.0f, 14.0f);
-    return menu_addbutton(state, &desc, callback, state, words, OPTIONS_FILE, __LINE__);
+    return menu_addbutton(state, &desc, option.callback, state, option.words, OPTIONS_FILE, __LINE__);
 }
 
 // The option buttons' protocol: on a press of A the state given becomes current.
@@ -41,20 +74,25 @@
     return 1;
 }
 
+// Adds the option buttons to the animator, each from beyond the left edge to where it was made.
+void options_sliderows(PVMenuStateOptionChoice* state, WGWidgetAnimator* slide)
+{
+    for (const toptionrow& option : OPTIONS_ROWS) {
+        WGButton* button = state->*(option.button);
+        const kq_vector2d to = button->GetPosition();
+        const float fromX = -button->GetWidth() - OPTIONS_SLIDE_STAGGER * static_cast<float>(option.row);
+        // The animator has one pair of axis switches for all its widgets and Back moves along both
+        // axes, so y stays switched on although it does not change here.
+        slide->InsertWidget(button, ANIM_TRANSLATE, kq_vector2d(fromX, to.y), to, 1, 1);
+    }
+}
+
 } // namespace
 
 void PVMenuStateOptionChoice::CreateButtons()
 {
-    // The order of creation is not the order of the rows: by y they run controls 95, camera 125,
-    // language 155, credits 185, so a new row keeps the step of 30.
-    m_pLanguageButton = options_addbutton(this, {"LanguageButton", 13, 155, 0, 230.2f, 17}, "OPTIONS5",
-                                          OnLanguageButtonCallBack, "language button");
-    m_pControlsButton = options_addbutton(this, {"ControlsButton", 13, 95, 0, 230.2f, 17}, "OPTIONS10",
-                                          OnControlsButtonCallBack, "controls button");
-    m_pCameraButton = options_addbutton(this, {"CameraButton", 13, 125, 0, 230.2f, 17}, "OPTIONS9",
-                                        OnCameraButtonCallBack, "camera button");
-    m_pCreditsButton = options_addbutton(this, {"CreditsButton", 13, 185, 0, 230.2f, 17}, "OPTIONS6",
-                                         OnCreditsButtonCallBack, "credits button");
+    for (const toptionrow& option : OPTIONS_ROWS)
+        this->*(option.button) = options_addbutton(this, option);
     m_pBackButton = menu_addbackbutton(this, OnBackButtonCallBack, this, OPTIONS_FILE, __LINE__);
 }
 
@@ -70,7 +108,10 @@
 void PVMenuStateOptionChoice::InitState()
 {
     menu_createscreen(this, "MenuOptionChoiceScreen");
-    menu_slidein(this, m_pBackButton, MENU_BACK_FROM, MENU_BACK_TO)->Start();
+    // The options share Back's animator, so they come to rest with it and the entry takes no longer.
+    WGWidgetAnimator* slide = menu_slidein(this, m_pBackButton, MENU_BACK_FROM, MENU_BACK_TO);
+    options_sliderows(this, slide);
+    slide->Start();
 }
 
 int PVMenuStateOptionChoice::OnControlsButtonCallBack(WGWidget* widget, WGEventType event, WGInput::eButtons button,
